The closed-mesh check and the check that smooth files are open only along the net's cuts spend more time than they need on their own bookkeeping. Every corner position and every directed edge goes through a node-based ordered map, which costs a tree walk per corner or edge and an allocation per distinct entry, and this grows with the finest spheres. Please make the welding and the edge counting in these two tests cheaper for large meshes. They must accept and reject the same meshes as today, including positions that differ only in the sign of a zero.

Both tests reduce a mesh to its directed edges and ask how often each occurs and whether its reverse exists. Today the answer lives in a `std::map` from a pair of `uint32_t` to a count. Each triangle performs three `++edges[...]` operations, and each one walks a red-black tree and allocates a node when the edge is new. In a well-formed mesh every directed edge is new, so nearly every operation pays for an allocation.

The second pass repeats the walk. For each entry, the tests call `edges.count` with the two ends exchanged, which is another descent through nodes scattered over the heap. The closed-mesh test also welds first: it calls `welded.emplace` on a map keyed by three floats, once for every position. In a flat build most of those calls find an existing key, but they still pay for the descent and its float comparisons.

The access pattern does not need a map. All edges are gathered first, and only then does anything look one up. A vector that is filled, sorted once and searched afterwards fits that exactly: it uses contiguous memory, a few allocations of known size and cheap comparisons. The asymptotic cost stays at n log n, so the gain is in the constant factor, through fewer allocations and better locality. I expect it to matter most on the finest meshes, though I have no measurement of it.

I put the counting in one helper, `countEdges`, because both tests need it. It sorts the edges and folds equal neighbours into one entry with its count. The result is a sequence of edge and count pairs in ascending order, which is also what iterating the map yields. The loops over `[edge, count]` therefore keep their form, and `boundary` is filled in the same order. A second helper, `hasEdge`, answers the reverse lookup with `std::lower_bound`.

An `std::unordered_map` is the obvious alternative. It still allocates per node in the usual implementations, and it needs a hand-written hash for pairs and for arrays of floats. The float hash is a trap: hashing the raw bytes separates 0 and -0, which the present map treats as equal. Packing an edge into one 64-bit integer would make the sort a little faster, but the loops read `edge.first` and `edge.second`, so I keep the pair.

For welding I copy the positions, sort them, drop duplicates with `std::unique`, and number each corner by its place in the sorted list. Sorting uses the floats' `<` and `std::unique` uses their `==`, and the two agree on signed zeros. Take the positions (1, 0, 0), (0, 0, 1) and (-0, 0, 1). The present lines number them 0, 1, 1, in order of first appearance. The new lines sort and reduce them to two places and number them 1, 0, 0. The labels differ, but the same corners share a vertex and `welded.size()` is 2 either way. The labels are used only as edge ends, so nothing depends on which number a place receives.

Faulty meshes must still be caught in the same way. Suppose the directed edges are (4, 7), (4, 7) and (7, 4). The map holds a count of 2 for (4, 7) and 1 for (7, 4), so `open` becomes 1: the first entry fails on its count, and the second has its reverse. `countEdges` produces the same two entries with the same counts, and `hasEdge` finds both reverses, so `open` is again 1. If I kept the duplicates as separate elements, the first edge would be counted twice, which is why folding belongs in the helper.

The topology check also relies on distinct edges, because it uses `edges.size() / 2`. A closed icosahedron with 20 triangles gives 60 directed edges, hence 30 edges, and with 12 welded vertices the sum is 12 - 30 + 20 = 2. `countEdges` returns one element per distinct edge, so that expression keeps its meaning without being touched.

The gathered edges are handed over with `std::move`, so the helper sorts the caller's buffer instead of a copy. The vectors reserve their final or largest possible size: three edges per triangle, and one index per position. This uses some memory for both the raw edges and the counted ones, but each element is only a few integers, with no tree node around it. I leave `boundary` as a map keyed by positions, because it receives only edges without a reverse, which should be a small share of the mesh.

No new test is needed, because the two tests are themselves the users of this code and keep their assertions. What they have to pin down stays the same: no open edge after welding, a sphere's topology, and a count of 1 for each directed edge of the smooth file. The existing index check also stays ahead of the line that records each edge, so an index beyond the positions is still reported there.

@@ -213,6 +213,32 @@
     return m;
 }
 
+// A directed edge by its ends' vertex numbers, and the same with how often a mesh has it.
+using Edge = std::pair<uint32_t, uint32_t>;
+using EdgeCount = std::pair<Edge, int>;
+
+// Each distinct edge once, in ascending order, with how often it occurs. Sorted vectors rather
+// than a map: the finest meshes have too many edges for a tree node each.
+std::vector<EdgeCount> countEdges(std::vector<Edge> directed)
+{
+    std::sort(directed.begin(), directed.end());
+    std::vector<EdgeCount> counted;
+    counted.reserve(directed.size());
+    for (const Edge& edge : directed) {
+        if (counted.empty() || counted.back().first != edge) counted.emplace_back(edge, 0);
+        ++counted.back().second;
+    }
+    return counted;
+}
+
+// Whether the edge is among those countEdges returned.
+bool hasEdge(const std::vector<EdgeCount>& counted, const Edge& edge)
+{
+    const auto at = std::lower_bound(counted.begin(), counted.end(), edge,
+                                     [](const EdgeCount& c, const Edge& e) { return c.first < e; });
+    return at != counted.end() && at->first == edge;
+}
+
 TEST(ExportJudges, WeldedMeshIsClosedAndEnclosesTheSphere)
 {
     const float PI = 3.14159265f;
@@ -230,18 +256,24 @@
                 const Mesh m = readPly(path);
                 ASSERT_EQ(m.triangles.size(), size.faces);
 
-                // Weld by position: the texture seams and the flat build's own corners become one vertex.
-                std::map<std::array<float, 3>, uint32_t> welded;
+                // Weld by position: the texture seams and the flat build's own corners become one vertex,
+                // numbered by its place among the sorted positions. Compared as floats, 0 and -0 are one.
+                std::vector<std::array<float, 3>> welded = m.positions;
+                std::sort(welded.begin(), welded.end());
+                welded.erase(std::unique(welded.begin(), welded.end()), welded.end());
                 std::vector<uint32_t> weldedIndex;
-                for (const auto& p : m.positions) weldedIndex.push_back(welded.emplace(p, uint32_t(welded.size())).first->second);
+                weldedIndex.reserve(m.positions.size());
+                for (const auto& p : m.positions)
+                    weldedIndex.push_back(uint32_t(std::lower_bound(welded.begin(), welded.end(), p) - welded.begin()));
 
                 // Closed and consistently wound: every directed edge once, and its reverse once.
-                std::map<std::pair<uint32_t, uint32_t>, int> edges;
+                std::vector<Edge> directed;
+                directed.reserve(3 * m.triangles.size());
                 double volume = 0;
                 for (const auto& t : m.triangles) {
                     for (int k = 0; k < 3; ++k) {
                         ASSERT_LT(t[size_t(k)], m.positions.size());
-                        ++edges[{weldedIndex[t[size_t(k)]], weldedIndex[t[size_t((k + 1) % 3)]]}];
+                        directed.push_back({weldedIndex[t[size_t(k)]], weldedIndex[t[size_t((k + 1) % 3)]]});
                     }
                     const auto& a = m.positions[t[0]];
                     const auto& b = m.positions[t[1]];
@@ -250,9 +282,10 @@
                                double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
                                double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
                 }
+                const std::vector<EdgeCount> edges = countEdges(std::move(directed));
                 size_t open = 0;
                 for (const auto& [edge, count] : edges)
-                    if (count != 1 || edges.count({edge.second, edge.first}) != 1) ++open;
+                    if (count != 1 || !hasEdge(edges, {edge.second, edge.first})) ++open;
                 EXPECT_EQ(open, 0u);
                 // A sphere's topology: V - E + F = 2.
                 EXPECT_EQ(long(welded.size()) - long(edges.size() / 2) + long(m.triangles.size()), 2);
@@ -279,13 +312,15 @@
         const Mesh m = readPly(path);
         ASSERT_EQ(m.triangles.size(), size.faces);
 
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
+        std::vector<Edge> directed;
+        directed.reserve(3 * m.triangles.size());
         for (const auto& t : m.triangles)
-            for (size_t k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+            for (size_t k = 0; k < 3; ++k) directed.push_back({t[k], t[(k + 1) % 3]});
+        const std::vector<EdgeCount> edges = countEdges(std::move(directed));
         std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> boundary;   // by positions
         for (const auto& [edge, count] : edges) {
             EXPECT_EQ(count, 1);
-            if (!edges.count({edge.second, edge.first})) ++boundary[{m.positions[edge.first], m.positions[edge.second]}];
+            if (!hasEdge(edges, {edge.second, edge.first})) ++boundary[{m.positions[edge.first], m.positions[edge.second]}];
         }
         size_t open = 0;
         for (const auto& [ends, count] : boundary) {
